Make SetFilterActive leave the grid in a usable state when it throws partway. If switching the filter off fails today, FilterActive is already false, so a second call returns at once and rows can stay hidden with the fixed rows not restored. If switching it on fails after the rows are hidden, the filter counts as on, but selectionHidden_ keeps its old value and the footer calculation is skipped. A failed switch-off should be repeatable, and a failed switch-on whose rows are hidden should match a successful one. The caller must still receive the original exception.

SetFilterActive has two directions, and only one of them is prepared for an exception. The branch that switches the filter on wraps ApplyFilter in a try block and decides in the handler what FilterActive should say. The branch that switches it off sets FilterActive to false first and then calls ExpandAll, SetFixedRows and possibly UnHideSelection with no handler at all. If any of these throws, the flag already claims the work is done.

That matters because of the first line of the function, which returns when FilterActive already equals the requested value. After a failed switch-off, a caller who tries again with false hits that return and nothing happens. If ExpandAll is what failed, rows can still be hidden, and filterFixedRows_ has not been applied. The existing comment in the other branch states the intent clearly: a filter whose rows are hidden is on, so that switching it off shows them again. The switch-off breaks that promise itself.

The switch-on handler gets the flag right but stops there. When ApplyFilter throws after HideFlaggedRows, the function marks the filter as on and rethrows, which skips both the assignment of false to selectionHidden_ and the final CalcFooter(-1). The easiest way to get there is the last progress report, which ApplyFilter sends after the rows are hidden. A handler that raises on that report produces a filter that is in effect but only partly settled.

Take a grid of ten rows with one fixed row, no footers and nothing hidden, where four rows fail the conditions and the progress handler raises once the rows are hidden. hiddenBefore is 0 and NumHiddenRows() is 4, so FilterActive becomes true under both the present and the new lines. Today selectionHidden_ stays true if it was true, and a later switch-off then calls UnHideSelection, which it would not do after a successful filter. CalcFooter(-1) is not reached either, so a footer that counts rows can still say nine instead of five, unless HideFlaggedRows updates it itself, which I still have to check. With the new lines, selectionHidden_ is cleared and the footer is calculated before the exception goes on.

Now take the same grid with the filter on, and let ExpandAll throw before any row comes back. Today FilterActive is false, four rows are still hidden, and the next SetFilterActive(false) returns immediately. With the new lines FilterActive is true again after the failure, so the next call runs ExpandAll and the restoring steps once more and finishes the job if the cause has gone.

For the switch-off I considered copying the test from the other branch, so that the filter stays on only while rows are hidden. That would leave a gap: if the rows come back but SetFixedRows fails, the filter would be off with the wrong number of fixed rows and no way to repeat the step. I therefore set the flag back to true for any failure inside the block. The price is that the filter can briefly count as on with all its rows shown, but switching it off again resolves that, and repeating ExpandAll on an expanded grid is probably harmless.

I also considered simply moving the assignment of false below the restoring steps, which would need no handler for the flag. However, ExpandAll or the row code beneath it may read FilterActive, and today it sees false there. Keeping the assignment first and undoing it on failure leaves the successful path exactly as it is, in the same order.

Both handlers need the footer, so I put that step in a small lambda at the top of the function, and hiddenBefore moves up there as well. The lambda does nothing when the number of hidden rows has not changed, because a filter that failed before hiding anything has not altered what the footer counts. CalcFooter can itself fail, especially when memory is short. The lambda swallows such a second failure, since otherwise it would replace the exception the caller needs to see. The bare throw in each handler then still rethrows the original one, because the inner handler has ended by that point.

In the switch-on handler, selectionHidden_ is cleared only when rows were actually hidden. A filter that failed earlier stays off, and in that case the flag still describes a selection hidden before the call, so it must be left alone. The footer is calculated after the TGridUpdate object has been destroyed by unwinding, which matches the successful path, where CalcFooter(-1) also runs outside the update.

The change stays within what callers rely on. A test in the program expects a std::runtime_error to come out of SetFilterActive(true), and it still does, with the same type and text. Another test switches the filter off under memory shortage; what changes for such a caller is that FilterActive reads true after a failure in the restoring steps, which is the purpose of this work.

A test should raise from the progress handler once NumHiddenRows() has grown, then check that the exception arrives, FilterActive is true and the footer matches that of an undisturbed filter. A second test should make an allocation fail during the switch-off, check that FilterActive is still true when the failure hits the restoring steps, then call SetFilterActive(false) again and expect no hidden rows and the earlier number of fixed rows. A handler that raises on the first report should leave the filter off and nothing hidden, as it does today.

@@ -68,33 +68,59 @@
     }
   }
   HideFlaggedRows(failing);
+  // The last report finds the rows hidden: a handler that raises here fails
+  // a filter that is in effect already (see SetFilterActive).
   if (OnFilterProgress && n > 0) OnFilterProgress(this, percent);
 }
 
+// A switch that fails halfway passes the failure on and leaves FilterActive
+// true while there is something left that switching the filter off has to
+// bring back.
 void TVudUvizidIzed::SetFilterActive(bool value) {
   if (Props().FilterActive == value) return;
+  const int hiddenBefore = NumHiddenRows();
+  // A failure skips the footer calculation at the end, but the rows hidden
+  // or shown until then count all the same. The caller hears of the first
+  // failure, not of one in the footer.
+  const auto footerAfterFailure = [this, hiddenBefore] {
+    if (NumHiddenRows() == hiddenBefore) return;
+    try {
+      CalcFooter(-1);
+    } catch (...) {
+    }
+  };
   if (value) {
     // A filter that fails (a progress handler raising, memory running
-    // out) before its rows are hidden stays off; once they are, it is on,
-    // so that switching it off shows them again.
+    // out) before its rows are hidden stays off; once they are, it is on
+    // like one that succeeded, so that switching it off shows them again.
     filterFixedRows_ = FixedRows();
-    const int hiddenBefore = NumHiddenRows();
     try {
       TGridUpdate update(*this);
       ApplyFilter();
     } catch (...) {
-      Props().FilterActive = NumHiddenRows() != hiddenBefore;
+      const bool rowsHidden = NumHiddenRows() != hiddenBefore;
+      Props().FilterActive = rowsHidden;
+      if (rowsHidden) selectionHidden_ = false;
+      footerAfterFailure();
       throw;
     }
     Props().FilterActive = true;
     selectionHidden_ = false;
   } else {
+    // The filter is on again when a step fails, even with its rows back:
+    // switching it off can then be repeated and does the steps left over.
     Props().FilterActive = false;
-    // Every hidden row comes back, the rows of folded nodes too: the nodes
-    // are open then.
-    ExpandAll();
-    if (filterFixedRows_ < RowCount()) SetFixedRows(filterFixedRows_);
-    if (selectionHidden_) UnHideSelection();
+    try {
+      // Every hidden row comes back, the rows of folded nodes too: the
+      // nodes are open then.
+      ExpandAll();
+      if (filterFixedRows_ < RowCount()) SetFixedRows(filterFixedRows_);
+      if (selectionHidden_) UnHideSelection();
+    } catch (...) {
+      Props().FilterActive = true;
+      footerAfterFailure();
+      throw;
+    }
   }
   CalcFooter(-1);
 }
